In the brush stroke dissolves, every stroke keeps one width from start to end, moves at one steady pace and begins to run dry at the same point. The slanting strokes and the arcs therefore look ruled rather than painted by hand. In these two pictures, strokes should narrow as the brush is lifted and speed up on their way, and the arcs should also start narrower, where the brush comes down. These traits and the paint supply should differ somewhat between strokes. The to-and-fro and downward pictures must stay exactly as they are, and results must remain repeatable.

A stroke is currently painted with three properties that cannot vary. In `paint`, `half` is computed once from `stroke.width`, before the pixel loop, so the band has the same width at every `along`. The time is `stroke.start + stroke.duration` multiplied by an expression whose main term is plain `along`, so the brush travels at a constant speed. The dry-brush threshold uses `smoothstep(0.35f, 1.0f, along)`, so every brush begins to run out of paint 35 percent of the way along.

For to-and-fro rows that regularity suits the motif, because it reads like someone priming a wall. For slanting strokes and bowed arcs it does not. A sweeping arm presses the brush down, gathers speed and lifts off, and the band should show that. The noise at the edges and ends hides some of the stiffness, but it only roughens the outline and never changes the overall shape or rhythm.

I want these properties on the stroke itself, since `paint` already receives everything else about a stroke through `BrushStroke`. Four trailing members do it: `touch` for the part of the width missing at the start, `lift` for the part gone at the end, `flick` for the change of pace, and `dryFrom` for the point where the paint starts to run out. Their defaults are 0, 0, 0 and 0.35, which reproduce the current formulas. Since they come last and have default initializers, the existing brace initialization of strokes keeps compiling and keeps its meaning.

For the width I replace the constant with a function of `along`. The part missing at the start fades out by `along` 0.3, and the lift sets in from 0.45, so the two never overlap and a stretch in the middle keeps its full width. Take a stroke of width 0.3. Today `half` is 0.15 everywhere. With `lift` 0.45 and no `touch`, it is still 0.15 at `along` 0.4, becomes 0.11625 at 0.725, where the smoothstep gives one half, and reaches 0.0825 at the end.

A pixel 0.12 away from the centre line at `along` 0.725 shows the difference. Today `across` is 0.8, which is inside the band, so the pixel normally gets paint if its bristle still carries some. With the narrower width, `across` is about 1.03. That still passes the early test against 1.1, but `border` is negative, so the coverage is 0 and the pixel keeps whatever time it already has.

Because `across` is divided by the local half width, the bristle noise narrows together with the band. The hairs draw together towards the lifted end instead of being cut off at the sides, which is how a real brush closes. Trimming `border` alone would be a smaller change, but it would slice through the hairs and look like a mask. The bristle count still comes from `stroke.width`, so hairs neither appear nor vanish along the way.

For the pace I replace the leading `along` in the time with `along + flick * along * (1 - along)`. The extra term is zero at both ends, so the start and the duration keep their meaning. With start 0, duration 1, `hair` 0.5 and `across` 0, the pixel at `along` 0.5 changes at 0.5 today and at 0.625 with `flick` 0.5, while the end still changes at 1. The brush lingers first and hurries later. `paint` accepts `along` up to 1.1, and the expression keeps rising up to that point as long as `flick` stays below about 0.83, so I document 0.8 as the limit.

The drying point simply becomes the first argument of that `smoothstep`. At `along` 0.5 the present threshold is about -0.04, so a bristle value of 0.03 leaves enough margin for full opacity. With `dryFrom` 0.21 the threshold is about 0.034 and the same bristle leaves no paint, whereas with 0.49 it is still almost -0.1. That is enough to make one brush look freshly dipped and another nearly spent.

The strokes also need values that differ from one to the next. I could draw them inside `sideBySide`, but that function already takes numbers from its own `HashStream`, and additional draws there would shift every later placement, including that of the downward strokes, which must not change. A separate step that takes a finished row and sets only the four new members avoids this. It uses its own seed, so the lines, starts, durations and seeds of the strokes remain as laid out, and repeated runs give the same picture.

In that step each mean value is multiplied by a factor between 1 minus and 1 plus `uneven`. The slanting strokes get a moderate lift and pace and no `touch`; the arcs get all three, more strongly, with `uneven` 0.4. The largest possible values are then 0.63 for `lift`, 0.49 for `touch` and 0.7 for `flick`, and `dryFrom` stays between 0.21 and 0.49. The width therefore stays positive, the time keeps its direction and the `smoothstep` never gets an empty interval, so no clamping is needed.

Narrower ends let more of what lies beneath show through: an overlapping neighbour, or the field that is there before any stroke. That is probably harmless, because the grey levels are assigned by the order of the times, each to about as many pixels as any other, so a dissolve still runs evenly. How large the open patches at the ends of the arcs become is a matter of taste, and it still has to be checked by looking at the pictures.

A test should pin down that pictures 0 and 2 are identical to their present fields, value for value, since they keep the defaults. For pictures 1 and 3 it should check that two calls give equal fields and that all values are finite. Pictures 1 and 3 are meant to differ from today, so any stored reference of those two would have to be renewed. The signature of `strokes` and its four indices do not change.

@@ -12,6 +12,10 @@
     float width;  ///< heights
     float start, duration;
     std::uint32_t seed;
+    float touch = 0;        ///< part of the width still missing at the start, below 1
+    float lift = 0;         ///< part of the width gone at the end, below 1
+    float flick = 0;        ///< how much the brush speeds up on its way: 0 is steady, at most 0.8
+    float dryFrom = 0.35f;  ///< part of the way after which the paint begins to run out, below 1
 };
 
 /// A noise of `count` bristles across that changes slowly along the stroke; 0..1.
@@ -20,10 +24,24 @@
            0.4f * noise(5.0f * along, 2.7f * count * across, seed + 1);
 }
 
+/// Half the width of a stroke at `along`, which is 0 at its start and 1 at its end: the bristles spread as the
+/// brush is pressed down and close as it is lifted.
+float halfWidthAt(const BrushStroke& stroke, float along) {
+    const float missing = stroke.touch * (1 - smoothstep(0.0f, 0.3f, along)) +
+                          stroke.lift * smoothstep(0.45f, 1.0f, along);
+    return 0.5f * stroke.width * (1 - missing);
+}
+
+/// The part of its duration that a stroke needs to get to `along`. A flick begins slowly and ends fast, but
+/// takes as long as a steady stroke.
+float elapsedAt(const BrushStroke& stroke, float along) {
+    return along + stroke.flick * along * (1 - along);
+}
+
 /// Lays a stroke over what comes later.
 void paint(TimeField& field, const BrushStroke& stroke) {
     const float dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
-    const float length = std::hypot(dx, dy), half = 0.5f * stroke.width;
+    const float length = std::hypot(dx, dy);
     const float ux = dx / length, uy = dy / length;
     parallelFor(kFieldHeight, [&](int y) {
         for (int x = 0; x < kFieldWidth; ++x) {
@@ -31,6 +49,8 @@
             const float px = place.x - stroke.from.x, py = place.y - stroke.from.y;
             const float along = (px * ux + py * uy) / length;
             if (along < -0.1f || along > 1.1f) continue;
+            // The hairs draw together where the stroke is narrow, as `across` is in parts of this width.
+            const float half = halfWidthAt(stroke, along);
             const float across = (py * ux - px * uy - stroke.bow * 4 * along * (1 - along)) / half;
             if (std::abs(across) > 1.1f) continue;
 
@@ -41,12 +61,13 @@
             // Ends are ragged, and the brush runs dry towards the end.
             const float ends = std::min(along - 0.05f * hair, 1 - along - 0.16f * hair * hair) * length;
             const float border = (1 - 0.17f * edge - std::abs(across)) * half;
-            const float paintLeft = hair - mix(-0.1f, 0.34f, smoothstep(0.35f, 1.0f, along));
+            const float paintLeft = hair - mix(-0.1f, 0.34f, smoothstep(stroke.dryFrom, 1.0f, along));
             const float coverage =
                 smoothstep(0, 0.004f, std::min(ends, border)) * smoothstep(0.0f, 0.05f, paintLeft);
             if (coverage <= 0) continue;
+            const float elapsed = elapsedAt(stroke, along);
             const float time =
-                stroke.start + stroke.duration * (along + 0.16f * (hair - 0.5f) + 0.03f * across * across);
+                stroke.start + stroke.duration * (elapsed + 0.16f * (hair - 0.5f) + 0.03f * across * across);
             field.at(x, y) = mix(field.at(x, y), time, coverage);
         }
     });
@@ -64,6 +85,28 @@
                         std::uint32_t(31 * i + 3)});
     }
     return rows;
+}
+
+/// How a hand leads the brush; by default as steadily as along a ruler.
+struct Hand {
+    float touch = 0, lift = 0, flick = 0;  ///< as in a BrushStroke, on average
+    /// By which part of themselves these and the supply of paint differ between strokes, below 1.
+    float uneven = 0;
+};
+
+/// The strokes of `row`, with their lines and starts, as `hand` leads them: each is pressed, lifted, hurried
+/// and supplied with paint a little differently.
+std::vector<BrushStroke> ledBy(const Hand& hand, std::vector<BrushStroke> row, std::uint32_t seed) {
+    // A stream of its own, so that the strokes stay where they were laid.
+    HashStream random(seed);
+    const auto vary = [&](float mean) { return mean * (1 + hand.uneven * random.range(-1, 1)); };
+    for (BrushStroke& stroke : row) {
+        stroke.touch = vary(hand.touch);
+        stroke.lift = vary(hand.lift);
+        stroke.flick = vary(hand.flick);
+        stroke.dryFrom = vary(stroke.dryFrom);
+    }
+    return row;
 }
 
 /// Side by side along a direction, in a mixed order.
@@ -97,11 +140,15 @@
         case 0:
             return toAndFro();
         case 1:
-            return sideBySide({1, -0.75f}, 8, 0.03f, 71);
+            // From the wrist: set down at full width, lifted a little early.
+            return ledBy({.lift = 0.3f, .flick = 0.25f, .uneven = 0.3f},
+                         sideBySide({1, -0.75f}, 8, 0.03f, 71), 72);
         case 2:
             return sideBySide({0.06f, 1}, 7, 0.02f, 113);
         default:
-            return sideBySide({1, 0.3f}, 8, -0.32f, 157);
+            // Sweeps of the whole arm, narrow at both ends and fast at the last.
+            return ledBy({.touch = 0.35f, .lift = 0.45f, .flick = 0.5f, .uneven = 0.4f},
+                         sideBySide({1, 0.3f}, 8, -0.32f, 157), 158);
     }
 }
 
